The player-file tests only look at the bytes of Joueur.ini after a game is saved or erased. Inserting and removing write a second file beside it and rename that one into place, so a save that left the second file behind, or that damaged another file in the games folder, would still pass. Please have the tests also check the rest of the folder after successful saves and erasures: creating the file, inserting, rewriting, erasing a record and erasing the last one, including with many records. Players keep their level sets in that folder, so this matters.

The fixture has one way to look at the raw bytes an operation leaves, `Contenu()`, which returns `d.lit(FichierJoueur)`. The checks in the two large-file loops compare that value with `Attendu(parties)`, so they establish that Joueur.ini holds the right records and say nothing about the rest of the folder. FPlayer.h promises that inserting and removing rewrite the file beside the old one and rename it over it. That makes a second file part of normal operation, and these comparisons cannot notice if it stays behind.

Take the erasing loop at rank 5. Suppose `SupprimePartie` wrote the correct records to Joueur.ini but also left a file called Joueur.tmp in the folder. Under the present lines, `Contenu()` equals `Attendu(parties)` and the iteration passes. With a check on the rest of the folder, the same iteration sees a map with one entry, Joueur.tmp, where an empty map is expected. It fails, and the message carries the rank and the name of the stray file.

`DossierTemporaire` already offers what I need: `contenu()` returns every file of the folder by its relative path, with its bytes. I add a fixture helper, `AutresFichiers()`, which takes that map and removes the `FichierJoueur` key. What remains is everything the player-file functions have no business touching. A small alias, `Fichiers`, names the map type, and since I spell out `std::map` I include `<map>` directly instead of relying on the fixture header to bring it in.

I consider checking `d.contenu().size()` instead, because it needs no helper. A count would catch a leftover file, but it would miss a neighbouring file whose bytes were overwritten, and its failure message would show a number where I want a name. Looking for one particular temporary name is worse, because it would tie the tests to a detail that the header does not state. Comparing maps avoids both problems and stays valid if the temporary name changes.

The new test, `SavingAndErasingTouchNoOtherFile`, starts with two files that are not the player file: Notes.txt at the root, and a Joueur.ini inside niveaux/. The second one is deliberate. It shares the file name but has a different relative path, so removing the `FichierJoueur` key leaves it in the map, and a function that resolved the wrong folder would be caught. I assert that the starting map has 2 entries, so that the later comparisons cannot pass on an empty map.

The test then goes through the distinct ways the file gets written. Saving B creates the file, and saving A inserts a record before B. Loading rank 1, moving it to the next level and saving it rewrites an existing record. Erasing rank 0 removes A and leaves B alone, so erasing rank 0 again deletes the player file. After each step the other files must equal the starting map, and each comparison carries a short text that says which step broke it. The final step also checks that `JoueurExiste(d)` is false, so the comparison really describes the deleted state.

Small files are not enough on their own, because `GrandFichierJoueur` exists for moves that cross several 2048-byte blocks. I therefore add the same check to its two loops, next to the content comparison. Nothing else is written to the folder there, so the expected value is simply `Fichiers{}`. For the insertion of J05A at rank 6, for example, the present checks cover only the game's rank and the record list. The new one also requires that no other file is in the folder once the save returns.

I keep this to operations that succeed. The header describes the rename for a completed write and says that a failed write keeps every saved game, but it does not say what happens to the second file in that case, so I do not want a test to invent a rule for it. The existing comparisons stay as they are, and the production code needs no change, because the new expectations follow from what the header already promises.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace zorvane;
 using zorvane::test::DossierTemporaire;
@@ -99,6 +100,16 @@
 
     Octets Contenu() { return d.lit(FichierJoueur); }
 
+    // Files by their path relative to the folder, with their bytes.
+    using Fichiers = std::map<std::string, Octets>;
+
+    // Every file of the folder but the player file.
+    Fichiers AutresFichiers() {
+        Fichiers fichiers = d.contenu();
+        fichiers.erase(FichierJoueur);
+        return fichiers;
+    }
+
     DossierTemporaire d;
 };
 
@@ -439,6 +450,32 @@
     EXPECT_EQ(Contenu(), avant);
 }
 
+// Inserting and erasing rewrite the player file through a second one beside it: that one must be
+// gone afterwards, and the other files of the folder unchanged.
+TEST_F(FichierJoueurTest, SavingAndErasingTouchNoOtherFile) {
+    // One file at the root, and one in niveaux/ that has the player file's own name.
+    d.ecrit("Notes.txt", {1, 2, 3});
+    d.ecrit(fs::path("niveaux") / FichierJoueur, Record(Nouvelle("Z")));
+    const Fichiers avant = AutresFichiers();
+    ASSERT_EQ(avant.size(), 2u);
+
+    Enregistre({"B"});
+    EXPECT_EQ(AutresFichiers(), avant) << "file created";
+    // A sorts before B, so B's record moves to rank 1.
+    Enregistre({"A"});
+    EXPECT_EQ(AutresFichiers(), avant) << "record inserted";
+    TPartie b = Lit(1);
+    FixeNiveau(b, 0);
+    EcritPartie(d, b);
+    EXPECT_EQ(AutresFichiers(), avant) << "record rewritten";
+    SupprimePartie(d, 0);
+    EXPECT_EQ(AutresFichiers(), avant) << "record erased";
+    // B is alone now: erasing it deletes the player file and no other.
+    SupprimePartie(d, 0);
+    EXPECT_FALSE(JoueurExiste(d));
+    EXPECT_EQ(AutresFichiers(), avant) << "player file deleted";
+}
+
 // Enough records for the moves to cross several 2048-byte blocks.
 class GrandFichierJoueur : public FichierJoueurTest {
   protected:
@@ -472,6 +509,8 @@
         SupprimePartie(d, rang);
         parties.erase(parties.begin() + rang);
         EXPECT_EQ(Contenu(), Attendu(parties)) << rang;
+        // The file written beside the old one is gone.
+        EXPECT_EQ(AutresFichiers(), Fichiers{}) << rang;
     }
 }
 
@@ -486,6 +525,8 @@
         // The expected list is kept in step so that the whole file can be compared.
         parties.insert(parties.begin() + rang, p);
         EXPECT_EQ(Contenu(), Attendu(parties)) << nom;
+        // Here too, the player file is the only one left.
+        EXPECT_EQ(AutresFichiers(), Fichiers{}) << nom;
     }
 }
 
